When a thread switches its active window, a window procedure that activates a different window during the switch does not reliably get its way. The window it passed over is still told that it became active, SetFocus still puts the focus into that window, and SetForegroundWindow still returns TRUE. A program that sends activation on to a modal popup ends up with two windows that both believe they are active. The handler's choice should win: stop announcing activation to the passed-over window, leave the focus out of it, and have SetForegroundWindow return FALSE when the requested window is not active afterwards.

Activate announces a switch with up to five messages. The old window gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. The new one may get WM_ACTIVATEAPP, and then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE. The present lines send all of these in a row and do not look at queue.active between them. The comment at the top says that the state is checked again after sending, but this sequence does not do so.

That matters because each of these messages runs a window procedure, and the lock is released so that the procedure can call back in. A procedure that calls SetActiveWindow from its handler starts a nested Activate, which completes before the outer one continues. The outer one then carries on with an hwnd that is no longer the active window.

Take a thread with top-level windows A, B and C, where A is active and A's handler for WA_INACTIVE calls SetActiveWindow(C). The program calls SetActiveWindow(B). Under the present lines, A gets its two messages, and the nested call makes C active and tells C so. Back in the outer call, B still receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. B therefore draws an active caption and believes it is active, while queue.active names C.

It can go further than a wrong caption. Activate's header comment says that the new window gets the focus through DefWindowProc, so the late WA_ACTIVE probably makes B call SetFocus on itself. SetFocus sees that B is not active and activates it again, which undoes the choice that A's handler made. With the new lines, B receives neither of those two messages in this example, and C stays active.

The test I need is whether a given window is still the thread's active one. I put it in a small helper, IsActive, which takes the lock, reads queue.active through LiveOrNull and compares. A destroyed window then counts as not active without extra code. The helper returns before anything is sent, so the lock is not held across a window procedure.

I considered leaving Activate at the first sign of a redirect, but that would skip too much. If A redirects to C from its WM_NCACTIVATE handler, A still has to hear WA_INACTIVE, because it has lost the activation either way. The exception is when A takes the activation back for itself. The nested call has then told A that it is active, and a WA_INACTIVE after that would be false. So the condition on the second message to the old window is that the old window is not active again. The stale-focus check after the messages also still runs, which an early return would bypass.

WM_ACTIVATEAPP stays unconditional within its present other_app condition. It is about the thread becoming the foreground one, not about a particular window. A nested Activate most likely finds the foreground already on this thread and so does not send the message itself. If the outer call dropped it as well, no window of the thread would learn that the thread came to the front. The two messages that follow it each get their own check, because the WM_ACTIVATEAPP and WM_NCACTIVATE handlers can redirect too.

SetFocus needs the same rule. After it has activated top, it only checks that the target still exists, and then moves the focus. Suppose B is a main window that forwards its activation to a modal popup D, and the program calls SetFocus on an edit control in B. Today the focus lands in the edit control while D is active, so keystrokes go to a window that the program meant to block. With the added check, SetFocus returns previous and leaves the focus wherever the activation left it. That is the same answer it already gives when the target is destroyed during the activation.

SetForegroundWindow returns TRUE in both of its branches whatever happened, so a caller cannot learn that the request was redirected. I add BringToForeground, which activates the window and reports whether it is active afterwards. The local branch uses its answer directly. The other branch runs it on the window's own thread through RunOnWindowThread, where CurrentQueue is the right queue to ask. RunOnWindowThread is documented to return 0 when the window is gone, so that case now yields FALSE too, which is more honest than the present TRUE. In the B and D example the result changes from TRUE to FALSE, while a request that nobody redirects still returns TRUE.

Activate keeps its signature and its return value, the previously active window. Other code in the window system calls it for clicks, for showing a window and when a window hides, and SetActiveWindow passes its result to programs. Reporting the redirect through that result would change the meaning for all of them, so a separate question after the call is the safer choice. When no handler interferes, IsActive holds for hwnd and not for the old window at each check, so the same messages go out in the same order.

One case I accept is a handler that activates C and then B again. The outer call finds B active and sends B its two messages a second time. They are true at that moment, and the present lines send them as well. Telling this case apart would need a counter per thread, which seems out of proportion.

A test should record the messages of A, B and C for the example above and check that B gets no WA_ACTIVE and that GetActiveWindow returns C. A second one should have A take the activation back from its WM_NCACTIVATE handler and check that A gets no WA_INACTIVE afterwards. A third should forward from B to D and pin that SetFocus leaves the focus out of B and that SetForegroundWindow returns FALSE, once from the same thread and once from another. An undisturbed switch should keep its full message order and the TRUE result.

@@ -6,6 +6,9 @@
  * checked again after sending. SetFocus first activates the target's top-level window through
  * Activate. Activate then drops a focus left behind in the deactivated window through ChangeFocus.
  * ActivateAnother and MoveFocusFrom choose a successor when a window hides or is destroyed.
+ * A window procedure may redirect a change while it is being announced. The window that the
+ * procedure chooses wins, and the window passed over is not told that it gained the activation or
+ * the focus.
  */
 #include "windowing/focus.h"
 
@@ -32,6 +35,14 @@
 HWND LiveOrNull(HWND hwnd) {
     Window* window = hwnd ? FindWindowLocked(hwnd) : nullptr;
     return window ? window->handle : nullptr;
+}
+
+// Whether HWND is the active window of QUEUE at this moment. It is asked between the messages of an
+// activation, because each handler can have activated another window or destroyed this one. Takes
+// the lock itself.
+bool IsActive(const ThreadQueue& queue, HWND hwnd) {
+    std::lock_guard lock(UserLock());
+    return LiveOrNull(queue.active) == hwnd;
 }
 
 // Gives the focus to HWND (nullptr: to nothing); the focus it had.
@@ -59,6 +70,13 @@
     return old;
 }
 
+// Activates TOP, a top-level window of the calling thread. False when TOP is not the active window
+// afterwards, because a handler activated another window or TOP is gone.
+bool BringToForeground(HWND top) {
+    Activate(top, false);
+    return IsActive(CurrentQueue(), top);
+}
+
 }  // namespace
 
 // The caller must hold the lock, because a dead foreground handle is written back as nullptr.
@@ -67,6 +85,8 @@
     return g_foreground;
 }
 
+// The result is the window that was active before the call, also when a handler redirects the
+// activation. A caller that needs to know whether HWND stayed active asks IsActive afterwards.
 HWND Activate(HWND hwnd, bool by_click) {
     ThreadQueue& queue = CurrentQueue();
     HWND old;
@@ -107,16 +127,25 @@
         else if (foreground == old)
             g_foreground = nullptr;
     }
-    // The old window is told it lost activation before the new window is told it gained it.
+    // The old window is told it lost activation before the new window is told it gained it. A
+    // handler that activates another window on the way wins. Its nested Activate has sent its own
+    // messages by then, so only what still holds is sent after it.
     if (old) {
         Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        // The handler may have taken the activation back for the old window, which then must not
+        // hear that it is inactive.
+        if (!IsActive(queue, old))
+            Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     }
     if (hwnd) {
+        // This message is about the thread, not about HWND. A nested Activate finds the foreground
+        // on this thread already and does not send it, so it goes out even after a redirect.
         if (other_app) Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-        Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-        Send(hwnd, WM_ACTIVATE, by_click ? WA_CLICKACTIVE : WA_ACTIVE,
-             reinterpret_cast<LPARAM>(old));
+        if (IsActive(queue, hwnd)) Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+        // The WM_NCACTIVATE handler can redirect as well, so the question is asked again.
+        if (IsActive(queue, hwnd))
+            Send(hwnd, WM_ACTIVATE, by_click ? WA_CLICKACTIVE : WA_ACTIVE,
+                 reinterpret_cast<LPARAM>(old));
     }
     // A focus left in the window that lost the activation goes.
     HWND stale = nullptr;
@@ -206,6 +235,9 @@
         Activate(top, false);
         // The activation messages may destroy the target, and then the focus stays as it is.
         if (!IsWindow(hWnd)) return previous;
+        // A handler may also have activated another window instead. The focus then stays out of the
+        // target, whose top-level window is not the active one.
+        if (!IsActive(queue, top)) return previous;
     }
     // With hWnd set to nullptr, this only takes the focus away.
     ChangeFocus(queue, hWnd);
@@ -247,13 +279,12 @@
         top = TopLevelOf(*window).handle;
     }
     // A window of the calling thread is activated directly.
-    if (window->thread_id == GetCurrentThreadId()) {
-        Activate(top, false);
-        return TRUE;
-    }
-    // Another thread's window becomes its thread's active window there.
-    RunOnWindowThread(top, [top] { return reinterpret_cast<LRESULT>(Activate(top, false)); });
-    return TRUE;
+    if (window->thread_id == GetCurrentThreadId()) return BringToForeground(top) ? TRUE : FALSE;
+    // Another thread's window becomes its thread's active window there. The answer is 0 when the
+    // window is gone before the call runs, which counts as a failure too.
+    const LRESULT activated = RunOnWindowThread(
+        top, [top] { return static_cast<LRESULT>(BringToForeground(top)); });
+    return activated ? TRUE : FALSE;
 }
 
 HWND WINAPI GetForegroundWindow(void) {
